When two attached MSR ranges, MMIO ranges or mapped physical ranges overlap, an address inside the wider range but past the end of a narrower one that starts later is treated as if nothing covers it. The wider range should still answer there, and an address that both cover should keep going to the range that starts later. Otherwise a bench cannot lay a small device or buffer over part of a larger one.

All three lookups, `MsrDeviceFor`, `MmioAt` and `PhysicalPointer`, share one search. They call `upper_bound` on a map keyed by the start of the range, step back once, and test that single entry. This is right as long as ranges do not overlap. Once a narrow range starts inside a wide one, the narrow entry is the nearest start for every address from its start onwards. When its end test fails, the search gives up, although an earlier entry may still reach the address. The header says that a device answers in its whole range, and that `PhysicalPointer` gives NULL only when no range holds the request whole, so the present result breaks that contract.

With MSR ranges 0x800 to 0x8FF and 0x830 to 0x83F, index 0x840 steps back to the entry at 0x830. The test 0x840 <= 0x83F fails, and `MsrDeviceFor` returns null. If the search goes on to the entry at 0x800, the test 0x840 <= 0x8FF holds and the wide device is found. With physical ranges at 0 of 0x100000 bytes and at 0x9F000 of 0x1000 bytes, a request for 0x100 bytes at 0xF0000 has offset 0x51000 in the second range, so today it is recorded as a miss. Against the first range the offset is 0xF0000, which leaves 0x10000 bytes, and the request fits.

I therefore turn the single step into a loop that walks back until an entry matches or the map's beginning is reached. Index 0x835 still goes to the range at 0x830, because that entry is tested first. Rejecting or splitting overlapping ranges at attach time is the alternative, but it would make detaching harder: removing a narrow range would have to restore the part of the wide one that it had cut out. With the walk, erasing the narrow entry is enough. The cost is that a lookup without a match visits all entries that start at or below the address. That should not matter, since a bench probably attaches only a handful of ranges.

Some details must hold. `Offset` in `MmioAt` may be written only on a match, and it must be relative to the range that matched, so both the test and the assignment use the current entry. In `PhysicalPointer` the miss has to be recorded once, after the walk, and not for each range that fails. A physical request that starts in the narrow range but runs past its end now gets the wide range's buffer if that one holds it whole, because one pointer can reach only one host buffer. The comments that describe a single step, or call a request that does not fit one range a miss, need new wording.

A test should attach a wide and a narrow range of each kind and probe below, inside and above the narrow one, expecting wide, narrow and wide. It should also check that an address past both ranges finds no device, and that a physical request outside both adds exactly one entry to `PhysicalMisses`. The local APIC model attaches 0x1000 bytes of MMIO and the MSR range 0x800 to 0x8FF; a lookup inside either range that matches at the first step gives the same result as before.

@@ -83,16 +83,18 @@
   std::lock_guard lock(mutex_);
   msrDevices_[First] = {Last, std::move(Device)};
 }
-// Finds the last range that starts at or below Index, then tests its end. With a range 0x800 to
-// 0x8FF, index 0x830 steps back to 0x800 and matches, while 0x900 reaches the same entry and gives
-// null. The pointer outlives the lock because map nodes do not move, but only while that range
-// stays attached.
+// Walks back from the last range that starts at or below Index until one reaches it, so where
+// ranges overlap the one that starts later answers. With ranges 0x800 to 0x8FF and 0x830 to 0x83F,
+// index 0x835 matches the second, 0x840 passes over it to the first, and 0x900 gives null. The
+// pointer outlives the lock because map nodes do not move, but only while that range stays
+// attached.
 const CpuModel::MsrDevice* CpuModel::MsrDeviceFor(UINT32 Index) {
   std::lock_guard lock(mutex_);
-  auto it = msrDevices_.upper_bound(Index);
-  if (it == msrDevices_.begin()) return nullptr;
-  --it;
-  return Index <= it->second.first ? &it->second.second : nullptr;
+  for (auto it = msrDevices_.upper_bound(Index); it != msrDevices_.begin();) {
+    --it;
+    if (Index <= it->second.first) return &it->second.second;
+  }
+  return nullptr;
 }
 
 void CpuModel::SetCpuid(UINT32 Leaf, Registers Value) {
@@ -144,12 +146,13 @@
 // written only on a match.
 const MmioDevice* CpuModel::MmioAt(UINTN Address, UINT64& Offset) {
   std::lock_guard lock(mutex_);
-  auto it = mmio_.upper_bound(Address);
-  if (it == mmio_.begin()) return nullptr;
-  --it;
-  if (Address - it->first >= it->second.first) return nullptr;
-  Offset = Address - it->first;
-  return &it->second.second;
+  for (auto it = mmio_.upper_bound(Address); it != mmio_.begin();) {
+    --it;
+    if (Address - it->first >= it->second.first) continue;
+    Offset = Address - it->first;
+    return &it->second.second;
+  }
+  return nullptr;
 }
 void CpuModel::SetCr0(UINTN Value) {
   std::lock_guard lock(mutex_);
@@ -312,16 +315,16 @@
   physical_[Address] = {Size, static_cast<UINT8*>(Host)};
 }
 
-// The request must fit in one range; two adjoining ranges do not combine.
+// The request must fit in one range; two adjoining ranges do not combine. Where ranges overlap, the
+// one that starts last among those holding the whole request gives the pointer.
 void* CpuModel::PhysicalPointer(UINT64 Address, UINT64 Size) {
   std::lock_guard lock(mutex_);
-  auto it = physical_.upper_bound(Address);
-  if (it != physical_.begin()) {
+  for (auto it = physical_.upper_bound(Address); it != physical_.begin();) {
     --it;
     const UINT64 offset = Address - it->first;
     // Testing the offset first makes the subtraction safe from underflow, and comparing Size with
     // what remains avoids an overflowing sum. In a range of 0x1000 bytes, offset 0xF00 leaves
-    // 0x100, so a request for 0x200 is a miss.
+    // 0x100, so a request for 0x200 does not fit and the walk goes on to an earlier range.
     if (offset <= it->second.first && Size <= it->second.first - offset) return it->second.second + offset;
   }
   physicalMisses_.push_back(Address);
